Two Binio tests each spell out the same checks that a refused file gives no bytes, cannot be copied, gives a reason and leaves no copy behind. A check added to one can easily be missed in the other. State that shared expectation once, so both tests hold refused names to the same standard. No check may be dropped, and a failure must still name the file concerned.

Two loops over `names` contain the same seven lines. They expect `binio::readFile` to fail with a limit of 4096 and with its default limit, and `platform::readPictureFile` to fail. They also expect `binio::copyFile` to return false with a non-empty `error`, and `copy` not to exist afterwards. The only differences are that the two `readFile` calls come in opposite order, and that one loop has three `openForReading` lines in the middle. That makes it hard to see that both loops demand the same refusal, and a further check would have to be added to both by hand.

I put the seven lines into a static function, `expectRefused`, which takes the name and the copy target. The target stays a parameter because each test builds it from its own temporary directory. The alternative is to merge the two loops into one test, but they measure different things. One loop checks the bytes read after it has finished with all its names, while the other takes `readBefore` for each name and allows fewer than 4096 bytes. Merging them would blur those limits.

The `openForReading` checks stay in the first loop. By its contract that function rejects names that are no regular file, and says nothing about a file whose reported size is wrong. Such a file is probably still a regular one that opens normally, so putting this check into the shared function could make the second test fail for the wrong reason. In the first loop it now runs after the copy check instead of before it. That should not matter, because each call checks the name afresh and the copy target is a different path.

Failure output needs some care, because an `EXPECT_FALSE` inside a function reports that function's line. Both loops already set `SCOPED_TRACE(name.toStdString())` before the checks, and gtest attaches that trace to failures in functions called within its scope. Suppose `readFile(name, 4096)` wrongly returned an empty `QByteArray` for a pipe. Today that fails on the line in the loop, with the pipe's path in the trace. Afterwards it fails on the line in `expectRefused`, with the same path and the location of the `SCOPED_TRACE` in the trace, so the failing test is still clear. The checks are all `EXPECT_` macros, so one failure still lets the others run.

The amount read should not change either. In the second loop a name still gets two `readFile` calls, one `readPictureFile` call and one `copyFile` call between `readBefore` and `readAfter`, so the limit of 4096 covers the same work. For a correctly refused name, `copyFile` returns false, `error` is filled and `copy` is absent, exactly as both loops require now. No new case is needed, since these two tests are themselves the coverage and they exercise the function with both kinds of refused name.

@@ -84,6 +84,19 @@
     binio::putU32(d, -4, 0x33333333);
     binio::putI32(d, -3, -1);
     EXPECT_EQ(d, before);
+}
+
+// No whole-file read gives the bytes of name, with or without a bound, and a copy of it to copy
+// fails with a reason and leaves nothing there. The caller's SCOPED_TRACE tells which name failed.
+static void expectRefused(const QString &name, const QString &copy)
+{
+    EXPECT_FALSE(binio::readFile(name, 4096).has_value());
+    EXPECT_FALSE(binio::readFile(name).has_value());
+    EXPECT_FALSE(platform::readPictureFile(name).has_value());
+    QString error;
+    EXPECT_FALSE(binio::copyFile(name, copy, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 // Only a regular file is read, opened for reading in pieces or copied, and at once: a pipe that no one writes to, a link to a
@@ -131,16 +144,10 @@
     const QString copy = dir.filePath("copy.bin");
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_FALSE(binio::readFile(name, 4096).has_value());
-        EXPECT_FALSE(binio::readFile(name).has_value());
-        EXPECT_FALSE(platform::readPictureFile(name).has_value());
+        expectRefused(name, copy);
         QFile piecewise(name);
         EXPECT_FALSE(binio::openForReading(piecewise));
         EXPECT_FALSE(piecewise.isOpen());
-        QString error;
-        EXPECT_FALSE(binio::copyFile(name, copy, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(copy));
     }
     if (const std::optional<qint64> readAfter = testsupport::bytesReadByProcess(); readBefore && readAfter)
         EXPECT_LT(*readAfter - *readBefore, qint64(1) << 20);
@@ -233,13 +240,7 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const std::optional<qint64> readBefore = testsupport::bytesReadByProcess();
-        EXPECT_FALSE(binio::readFile(name).has_value());
-        EXPECT_FALSE(binio::readFile(name, 4096).has_value());
-        EXPECT_FALSE(platform::readPictureFile(name).has_value());
-        QString error;
-        EXPECT_FALSE(binio::copyFile(name, copy, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(copy));
+        expectRefused(name, copy);
         if (const std::optional<qint64> readAfter = testsupport::bytesReadByProcess(); readBefore && readAfter)
             EXPECT_LT(*readAfter - *readBefore, 4096);
     }
